The install test runs the command-line tool from the installed tree, but it never starts the window program. For `bin/hyetoscope` it settles for a file that exists and does not name the build folder. An install whose window program lacks execute permission, or whose libraries the loader cannot find, would therefore still pass. So would one that silently picks up another copy of our own libraries from the system. The test should catch these faults for the installed programs in a bare environment, without opening a window, and should say which program and library are at fault.

`checkInstalledTree` treats the two main programs very differently. `bin/hyetoscope-cli` is run through `/usr/bin/env -i` and has to print the sample count for `kSample`, so a broken library path shows up at once. `bin/hyetoscope` has to be a regular file, and the check just before the `info` run requires that its dynamic section does not contain `kBuild`. Neither condition says that the program could start.

The build-folder check is a negative one. It catches a leftover path into the build folder, but a program with no library path at all also satisfies it. That is a plausible mistake in install rules, because removing the build path and providing the installed one are separate matters.

Suppose `bin/hyetoscope` needs `libTKCom1.so.1` and has no path that leads to the installed library folder. Under the present lines the file exists, the library exists under `root / libDir`, and the dynamic section does not name the build folder, so these checks pass. Under the new lines `ldd` prints `libTKCom1.so.1 => not found`, `loadedLibraries` maps that name to an empty path, and the test fails with a message that names both the program and the library.

A second case is harder to notice. On a machine that already has the package installed, the loader may find `/usr/lib/libTKCom1.so.1` when the tree under test gives it no path of its own. Even running the program would then look fine, although it uses a library from another install. The new comparison sets that path against `root / libDir / "libTKCom1.so.1"` and fails, because the two resolve to different files.

Starting the window program would be the most direct check, but it does not suit this test. It would need a display or a substitute for one, it would not end by itself, and it registers file types in the user's desktop data at every start. Asking the loader through `ldd` answers the question about libraries and leaves the user's data alone. The query goes through the same `env -i` call with the same `PATH` as the `info` run, so an `LD_LIBRARY_PATH` in the developer's shell cannot hide a fault.

I look at the three programs and leave the loadable parts of the tool out. A part loaded into a running process can rely on libraries that the process already holds, so `ldd` on the part alone could report a missing library where real use has none. The window program is the one that gains most. Including the tool and the drawing program costs little, and it gives a clearer message than a failed chart when one of their libraries is missing.

Parsing needs some care. A normal `ldd` line has the form `name => file (address)`, so I cut the file at the last ` (`, which keeps a path containing spaces whole. Lines without an arrow, such as those for the loader itself and the kernel's virtual library, name nothing to search for and are skipped. If `ldd` fails, the exit code check reports its error text, and an empty list is a failure too, so the loop cannot pass by having nothing to look at.

The path comparison cannot be a plain string comparison. A library path relative to the program usually yields something like `bin/../lib/libTKCom1.so.1`, and the versioned name may be a symbolic link. `fs::weakly_canonical` on both sides settles both differences, and it does not throw merely because the expected library is missing, which the existence check reports anyway. I compare the libraries that a program actually lists and do not demand that each program links both, since that would fix a linking decision this test has no reason to fix.

The names of the two libraries are now needed in two loops, so they move into `kOwnLibraries`, and the existence check reads them from there. The list of programs is likewise shared between the execute permission check and the library check. For the permission I test `owner_exec`, because the user running the test owns the tree it has just installed or unpacked. The group and other bits could depend on the umask during unpacking, and I do not want the test to depend on that.

What should be pinned down is therefore this: each of the three programs is executable, every library the loader looks up for it is found, and our own libraries come from the tree under test. The existing checks keep their conditions. The one new requirement on the machine is `ldd`, which comes with the C library's tools on Debian, and the test already needs `readelf`. The opening comment also has to say that the program finds its libraries as well as its help.

@@ -2,7 +2,7 @@
 // the Debian package unpacked with dpkg -x. From there, with a bare
 // environment and the build folder out of reach of every library path, the
 // tool reads a recording and draws a chart (through its drawing program),
-// the program finds its help, and the data-file
+// the program finds its libraries and its help, and the data-file
 // types are those the program registers.
 #include "CliRun.h"
 #include "FileTypes.h"
@@ -13,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +24,30 @@
 const std::string kBuild = HY_BUILD_ROOT;
 const std::string kSample = std::string(HY_SAMPLES_DIR) + "/short-2026-06-0.5mm.hyy";
 
+// The libraries the installation brings along itself.
+const std::set<std::string> kOwnLibraries = {"libTKCom1.so.1", "libLogstore1.so.1"};
+
 int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// The shared libraries the loader finds for a program in a bare environment,
+// by name; the path is empty where it finds none. No window is opened.
+std::map<std::string, fs::path> loadedLibraries(const fs::path& program) {
+  const CliResult listed = runProgram("/usr/bin/env", {"-i", "PATH=/usr/bin:/bin", "ldd", program.string()});
+  EXPECT_EQ(listed.exitCode, 0) << program << ": " << listed.err;
+  std::map<std::string, fs::path> libraries;
+  std::istringstream lines(listed.out);
+  for (std::string line; std::getline(lines, line);) {
+    // "name => file (address)" or "name => not found"; the loader itself and
+    // the kernel's virtual library have no arrow.
+    const std::size_t arrow = line.find(" => ");
+    if (arrow == std::string::npos) continue;
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::string found = line.substr(arrow + 4);
+    fs::path& file = libraries[line.substr(start, arrow - start)];
+    if (found.rfind("not found", 0) != 0) file = found.substr(0, found.rfind(" ("));
+  }
+  return libraries;
+}
 
 // What an installed tree must hold, and how it must behave, under root.
 void checkInstalledTree(const fs::path& root, const std::string& libDir) {
@@ -36,7 +63,11 @@
                            "share/applications/hyetoscope.desktop", "share/icons/hicolor/scalable/apps/hyetoscope.svg",
                            "share/mime/packages/hyetoscope.xml", "share/man/man1/hyetoscope-cli.1"})
     EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
-  for (const char* lib : {"libTKCom1.so.1", "libLogstore1.so.1"})
+  const std::string programs[] = {"bin/hyetoscope", "bin/hyetoscope-cli", drawing};
+  for (const std::string& program : programs)
+    EXPECT_TRUE((fs::status(root / program).permissions() & fs::perms::owner_exec) != fs::perms::none)
+        << program << " is not executable";
+  for (const std::string& lib : kOwnLibraries)
     EXPECT_TRUE(fs::exists(root / libDir / lib)) << lib;
 
   // No program or library may look for anything in the build folder.
@@ -47,6 +78,22 @@
     const fs::path file = root / (std::string(elf).rfind("lib/", 0) == 0 ? libDir + std::string(elf).substr(3) : elf);
     ASSERT_EQ(shell("readelf -d '" + file.string() + "' > '" + dir.file("dyn") + "'"), 0) << file;
     EXPECT_EQ(readWholeFile(dir.file("dyn")).find(kBuild), std::string::npos) << file << " names the build folder";
+  }
+
+  // The window program is not started here, so the loader is asked instead:
+  // every library is found, and the installation's own ones in this tree.
+  for (const std::string& program : programs) {
+    const std::map<std::string, fs::path> libraries = loadedLibraries(root / program);
+    EXPECT_FALSE(libraries.empty()) << program << " lists no libraries";
+    for (const auto& [name, file] : libraries) {
+      if (file.empty()) {
+        ADD_FAILURE() << program << " needs " << name << ", which is not found";
+        continue;
+      }
+      if (kOwnLibraries.count(name) == 0) continue;
+      EXPECT_EQ(fs::weakly_canonical(file), fs::weakly_canonical(root / libDir / name))
+          << program << " takes " << name << " from outside the installed tree";
+    }
   }
 
   const CliResult r = runProgram("/usr/bin/env", {"-i", "PATH=/usr/bin:/bin", (root / "bin/hyetoscope-cli").string(),
